Inside a save batch, a value left for the batch's end can overwrite newer work. If a key has a writer waiting and the same key is then stored or deleted directly, the waiting writer still runs, so the newer value is lost or the deleted key returns. Reading the key back within the batch shows the same wrong result. Also, a waiting writer that reads a key another one still owes gets the outdated value. The latest write or deletion of a key should win, such reads should be current, and the batch must still save.

Inside a batch, WriteAtBatchEnd records a writer together with its slot and key, and RunLateWriters calls it later. That suits a record which changes many times in one operation, because only its final state has to be written. The weakness is that the list is searched for a key only when that key is read. PutKeepEmpty, PutInt and Remove go straight to the store and never look at it.

The effect is a wrong order of writes. Suppose a writer that stores "old" is waiting for key "1k", and the same batch then calls PutKeepEmpty("1k", "new"). The store holds "new" until EndBatch calls RunLateWriters, and then it holds "old". With Remove("1k") in place of the Put, the key is gone for a while and then exists again with "old". In both cases the earlier request beats the later one.

The wrong value does not even wait for the batch's end. Get("1k") right after the direct write calls RunLateWriterOf, which finds the key in the list and runs the writer. Get then returns "old", although "new" has just been stored. With the new lines the direct write takes the waiting entry off the list, so Get finds nothing owed and returns "new", and the end of the batch leaves that value alone.

This matters most where whole slots are rewritten. Deleting a slot and restoring it from its backup are both operations of this program, and the backup code forwards its deletions to cundang::Remove. Those operations may already call RunBatchEndWriters first, which would probably hide the fault there; that still has to be checked. I don't want the correctness of a direct write to depend on each caller remembering that step.

There is a second gap in the same mechanism. RunLateWriters sets writingLate and returns at once when it is entered again. If writers A and B are waiting in that order and A reads the key "1b" that B owes, RunLateWriterOf sees the entry, but its call to RunLateWriters does nothing. A therefore works with whatever the store held before B's pending value, which breaks the promise that reading an owed key runs its writer first.

I put the list and its rules into one small class, LateWriters, because the rules now depend on each other. An entry has to leave the list before its writer runs. Otherwise the writer's own call to PutKeepEmpty would find its own entry while the list is being walked. RunAll therefore copies the front entry, erases it and then calls the writer, and it repeats this until the list is empty.

This order also makes re-entry safe. When A reads "1b", RunFor finds B's entry and calls RunAll again, which runs B and whatever else is left. It then puts currentCunDangIndex back to A's slot, and A continues with B's fresh value. The outer loop finds the list empty and restores the index it saved at the start. Since re-entry is now allowed, a counter replaces the writingLate flag, so an inner run that finishes does not declare the outer one finished.

The recursion is bounded. WriteAtBatchEnd still returns false while a late writer is running, so a writer called from another one writes at once and puts nothing on the list. Each step of RunAll removes one entry and none can come back, so the depth can never exceed the number of entries waiting at the start.

For a direct write I drop the waiting entry and do not run it first. Running it first would also give the right final value, but it would serialize a state only to overwrite it immediately. WriteAtBatchEnd is meant for a writer that stores the whole of some state under one key, so once that key gets another value, the entry has nothing further to contribute. If the state changes again later in the batch, its writer is called again and is simply put back on the list.

Dropping has one trap. A late writer normally ends with Commit, which sets batchDirty inside a batch, and EndBatch saves only when that flag is set. If the code that stores or deletes the key directly does not call Commit itself, losing the entry would also lose the save. Drop therefore sets batchDirty whenever it removes something. Entries exist only while a batch is open, so the flag always belongs to that batch, and its end still calls SaveNow.

The three write functions need the same two steps, namely the check that writing is allowed and the dropping of the entry. I put both into StoreToWrite, which returns the store or null. The order inside it is important: when Writable() is false, nothing is stored, so the waiting entry must stay as well. Put needs no change of its own, because it ends in either Remove or PutKeepEmpty.

I considered making a read run only the writer of the key that is read, and I decided against it. A reading may be the first step in replacing the state from which the other writers still have to write, and today a read of any owed key flushes the whole list. Narrowing that could let a remaining writer store the replaced state. RunFor therefore keeps the present rule: if the key is owed, everything waiting runs. Reads from another source under readSource still bypass the list.

The slot handling stays as it is. A writer already waiting for the current slot is not added twice, and when the same writer is called for another slot, everything waiting runs before the new entry goes in. ReadOnlyScope still flushes the list before it raises readOnlyDepth, so the writers can reach the store. EndBatch still flushes at depth 1, before the depth drops, so a writer's Commit marks the batch and does not save separately.

Tests should use a counting writer inside a batch. After a direct PutKeepEmpty or PutInt on the owed key, both Get and the state after EndBatch must show the direct value, and the writer must not have run. After Remove, Has must be false in the same two places. One case should omit Commit and still expect the store to be saved once. Another should let A read B's key, expect B's value, and check that each writer ran once under its own slot index. A last case should defer the writer again after a direct write and expect the writer's value to win.

@@ -20,33 +20,65 @@
 int batchDepth = 0;
 bool batchDirty = false;
 
-// A writer left to the end of the batch, with the slot and key it was called for.
-struct LateWriter {
-    void (*writer)();
-    int cunDangIndex;
-    QString key;
+// The writers left to the end of the batch, each owing one key of one slot its value.
+class LateWriters {
+  public:
+    // True while one of them writes; a writer called meanwhile writes at once and is not left here.
+    bool Running() const { return running_ > 0; }
+
+    // Leaves the writer to the end of the batch for the current slot, once however often it is called.
+    void Add(void (*writer)(), const QString& key) {
+        const int cunDangIndex = GameDatas::currentCunDangIndex;
+        for (const LateWriter& late : owed_) {
+            if (late.writer != writer) continue;
+            if (late.cunDangIndex == cunDangIndex) return;
+            // Called for another slot now: the earlier slot gets its value first.
+            RunAll();
+            break;
+        }
+        owed_.push_back(LateWriter{writer, cunDangIndex, key});
+    }
+
+    void RunAll() {
+        ++running_;
+        const int current = GameDatas::currentCunDangIndex;
+        // Each one leaves the list before it runs: its own write then finds nothing owed, and when it
+        // reads a key that another one owes, the rest can run from within it.
+        while (!owed_.empty()) {
+            const LateWriter late = owed_.front();
+            owed_.erase(owed_.begin());
+            GameDatas::currentCunDangIndex = late.cunDangIndex;
+            late.writer();
+        }
+        GameDatas::currentCunDangIndex = current;
+        --running_;
+    }
+
+    // Before the key is read. All of them run, since the reading may replace the state the others write.
+    void RunFor(const QString& key) {
+        for (const LateWriter& late : owed_)
+            if (late.key == key) return RunAll();
+    }
+
+    // The key is stored or deleted directly, which is newer than what was owed to it. The save that the
+    // dropped writer would have asked for stays due.
+    void Drop(const QString& key) {
+        if (std::erase_if(owed_, [&](const LateWriter& late) { return late.key == key; }) > 0)
+            batchDirty = true;
+    }
+
+  private:
+    // A writer with the slot and key it was called for.
+    struct LateWriter {
+        void (*writer)();
+        int cunDangIndex;
+        QString key;
+    };
+    std::vector<LateWriter> owed_;
+    int running_ = 0;
 };
-std::vector<LateWriter> lateWriters;
-bool writingLate = false;
-
-void RunLateWriters() {
-    if (lateWriters.empty() || writingLate) return;
-    writingLate = true;
-    const int current = GameDatas::currentCunDangIndex;
-    // A writer may defer nothing while it runs, so the list does not change under the walk.
-    for (const LateWriter& late : lateWriters) {
-        GameDatas::currentCunDangIndex = late.cunDangIndex;
-        late.writer();
-    }
-    GameDatas::currentCunDangIndex = current;
-    lateWriters.clear();
-    writingLate = false;
-}
-
-void RunLateWriterOf(const QString& key) {
-    for (const LateWriter& late : lateWriters)
-        if (late.key == key) return RunLateWriters();
-}
+LateWriters lateWriters;
+
 int readOnlyDepth = 0;
 int readSessionDepth = 0;
 int checkOnlyDepth = 0;
@@ -64,6 +96,14 @@
 
 bool Writable() {
     return readOnlyDepth == 0 && Prefs() != nullptr;
+}
+
+// The store for a direct write of the key, which replaces what a late writer owes it; null when nothing
+// may be written.
+platform::PrefsStore* StoreToWrite(const QString& key) {
+    if (!Writable()) return nullptr;
+    lateWriters.Drop(key);
+    return Prefs();
 }
 
 platform::PrefsStore* Source() {
@@ -196,15 +236,15 @@
 }
 
 void PutKeepEmpty(const QString& key, const QString& value) {
-    if (Writable()) Prefs()->SetString(key, value);
+    if (platform::PrefsStore* store = StoreToWrite(key)) store->SetString(key, value);
 }
 
 void PutInt(const QString& key, int value) {
-    if (Writable()) Prefs()->SetInt(key, value);
+    if (platform::PrefsStore* store = StoreToWrite(key)) store->SetInt(key, value);
 }
 
 void Remove(const QString& key) {
-    if (Writable()) Prefs()->DeleteKey(key);
+    if (platform::PrefsStore* store = StoreToWrite(key)) store->DeleteKey(key);
 }
 
 void Commit() {
@@ -217,12 +257,12 @@
 }
 
 QString Get(const QString& key) {
-    if (!readSource) RunLateWriterOf(key);
+    if (!readSource) lateWriters.RunFor(key);
     return Source() ? Source()->GetString(key) : QString();
 }
 
 bool Has(const QString& key) {
-    if (!readSource) RunLateWriterOf(key);
+    if (!readSource) lateWriters.RunFor(key);
     return Source() && Source()->HasKey(key);
 }
 
@@ -231,24 +271,17 @@
 }
 
 bool WriteAtBatchEnd(void (*writer)(), const QString& key) {
-    if (batchDepth == 0 || writingLate || !Writable()) return false;
-    for (const LateWriter& late : lateWriters) {
-        if (late.writer != writer) continue;
-        if (late.cunDangIndex == GameDatas::currentCunDangIndex) return true;
-        // Called for another slot now: the earlier slot gets its value first.
-        RunLateWriters();
-        break;
-    }
-    lateWriters.push_back(LateWriter{writer, GameDatas::currentCunDangIndex, key});
+    if (batchDepth == 0 || lateWriters.Running() || !Writable()) return false;
+    lateWriters.Add(writer, key);
     return true;
 }
 
 void RunBatchEndWriters() {
-    RunLateWriters();
+    lateWriters.RunAll();
 }
 
 void EndBatch() {
-    if (batchDepth == 1) RunLateWriters();
+    if (batchDepth == 1) lateWriters.RunAll();
     if (--batchDepth > 0) return;
     if (batchDirty && Writable()) SaveNow();
     batchDirty = false;
@@ -294,7 +327,7 @@
 
 ReadOnlyScope::ReadOnlyScope() {
     // What the batch still owes reaches the store before the slot is read, and while it may be written.
-    RunLateWriters();
+    lateWriters.RunAll();
     ++readOnlyDepth;
 }
 ReadOnlyScope::~ReadOnlyScope() {
